The tariff operations tests check the current row of the version table directly, but do not ask the operations class which version and group are selected. A wrong answer there could point a later command at the wrong tariff. Please cover the selected version and group number for each seeded version, when a filter leaves no row, after a copy, after deleting versions until none is left and creating one again, and after a refused delete. Also check that a new group becomes selected when the table's filter shows it, and that the selection stays put when the filter hides it.

TariffOperations offers selectedVersionId and selectedGroupNumber beside the commands, and deleteVersion, copyVersion and raiseAmounts all take a version ID. The tariff window probably feeds the result of selectedVersionId straight into those commands. A wrong selection is therefore more than a display fault, because it would copy or delete a different tariff.

The copy test shows the gap well. After copyVersion(2, ...) it reads the ID field of Orthaupttab, expects 3, and then counts four versions. That proves where the shared table stands, but it does not prove that the operations class reports the same row. If selectedGroupNumber returned the ID instead of the Nr, these lines would still pass.

I start with the plain case. The test data has three versions, and I locate each one and compare both answers: version 1 gives group 1, version 2 gives group 2, and version 4 gives group 2. Version 1 alone would be a weak check, because its ID and its group number are equal, and so are those of version 2. Version 4 is the row that exposes swapped columns, since its ID is 4 and its group is 2.

The two functions differ when there is no current row. The class promises a DbError for the version and 0 for the group. That difference makes sense, because a command has nothing to act on without an ID, while 0 is not a group number. Both answers need a check, so that a later change does not make them alike by accident.

To get an empty set I use a filter, Nr = 99, which matches none of the seeded versions. I could instead delete the rows with raw SQL and refresh the table. However, the filter leaves the stored versions in place, so it shows that the answer depends on the visible set and not on what the database holds. Switching filtering off brings the three versions back, and asking for the selected version no longer throws.

The filter matters for new groups too. The class states that Orthaupttab moves to a new version when its filter shows it. The neighbouring test for an existing group number only counts rows of OTMAIN with Nr = 2, so it says nothing about the selection. I want both sides of that condition in one test, because a check of the visible case alone would also pass if the filter were ignored.

With the filter Nr = 1, newTariffGroup(7) stores version 3, since IDs 1, 2 and 4 are in use. The filtered table still shows one row, so the selected version must be 1 and the selected group 1. The stored row count for ID 3 proves that the version exists although it is hidden. With the filter changed to Nr = 2, newTariffGroup(2) returns 5, because 3 is now taken as well. The table then shows versions 2, 4 and 5, and the selection must be version 5 in group 2.

For deletion I avoid pinning which neighbour is selected after one version goes. That depends on the table's sort order, which this test does not set, and a check on it could break for a harmless reason. Deleting 2 and then 4 leaves only version 1, so the expected selection is certain: version 1 and group 1. Deleting version 1 as well leaves an empty set, where the ID is refused with DbError and the group is 0.

The same test then creates group 5 in the empty table. No version is left, and the deletes also take the surcharge and place rows with them, so the smallest free ID is 1. The selection must be version 1 in group 5. This covers the return from no current row to a valid one, and here again the two numbers differ, so a mix-up between them would show.

The refused delete needs a defined starting point. At present the test calls deleteVersion(2) without first placing the table on version 2, and afterwards it compares the dumped tables and checks that Ortetab is open. I locate version 2 before the trigger is installed, and after the failure I expect the selected version to be 2 still. The table is re-read after a failed command as well, and the row is still stored, so the user should find the same tariff selected. Locating a row writes nothing by itself, so the comparison with the earlier dump keeps its meaning.

In the copy test I keep the field check and ask both selection functions next to it. The field check describes the shared table, while the new checks describe what the operations class answers. For the copy of version 2 they expect 3 and 2. Replacing the field check would save a line, but it would then be unclear whether a failure comes from the table position or from the function that reads it.

I considered a fixture helper that compares an ID and a group in one call. A failure inside it would point at the helper's line rather than at the test that called it, and the pairs of checks are short enough to read in place. The comment at the top of the file lists what the tests cover, so it has to mention the selected version too. The production code needs no change, since these cases only hold it to the behaviour it already promises.

@@ -1,6 +1,6 @@
-// The tariff commands on a real database: numbering of versions, new group, copy to a new
-// period, delete, raise, export file, validity status, and that a failing statement in the
-// middle of a command leaves the database as it was.
+// The tariff commands on a real database: numbering of versions, the selected version, new
+// group, copy to a new period, delete, raise, export file, validity status, and that a failing
+// statement in the middle of a command leaves the database as it was.
 #include "masterdata/TariffOperations.h"
 
 #include "base/DbError.h"
@@ -105,6 +105,34 @@
     EXPECT_EQ(id, 5);
     // Version 5 gets exactly the three list places; the orphan Alt row keeps Id 3.
     EXPECT_EQ(data.count(QStringLiteral("OrtsTarif"), QStringLiteral("Id = 5")), 3);
+}
+
+// --- selected version ----------------------------------------------------------------------
+
+TEST_F(TariffOperationsTest, SelectedVersionAndGroupFollowTheCurrentRow) {
+    // Version 4 is the one whose ID and group number differ, so swapped columns show there.
+    const struct {
+        int id;
+        int group;
+    } stored[] = {{1, 1}, {2, 2}, {4, 2}};
+    for (const auto& version : stored) {
+        ASSERT_TRUE(versions()->locate(QStringLiteral("ID"), version.id));
+        EXPECT_EQ(ops.selectedVersionId(), version.id);
+        EXPECT_EQ(ops.selectedGroupNumber(), version.group) << "version " << version.id;
+    }
+}
+
+TEST_F(TariffOperationsTest, WithoutACurrentRowTheVersionIsRefusedAndTheGroupIsZero) {
+    // No version has this number, so the filtered table is empty although three are stored.
+    versions()->setFilter(QStringLiteral("Nr = 99"));
+    versions()->setFiltered(true);
+    ASSERT_TRUE(versions()->isEmpty());
+    EXPECT_THROW(ops.selectedVersionId(), DbError);
+    EXPECT_EQ(ops.selectedGroupNumber(), 0);
+
+    versions()->setFiltered(false);
+    EXPECT_EQ(versions()->recordCount(), 3);
+    EXPECT_NO_THROW(ops.selectedVersionId());
 }
 
 // --- new group -----------------------------------------------------------------------------
@@ -146,6 +174,24 @@
     EXPECT_EQ(data.count(QStringLiteral("OTMAIN"), QStringLiteral("Nr = 2")), 3);
 }
 
+TEST_F(TariffOperationsTest, NewGroupIsSelectedOnlyWhenTheFilterShowsIt) {
+    // Group 7 is stored but hidden by the filter, so the only visible version stays selected.
+    versions()->setFilter(QStringLiteral("Nr = 1"));
+    versions()->setFiltered(true);
+    EXPECT_EQ(ops.newTariffGroup(7), 3);
+    EXPECT_EQ(data.count(QStringLiteral("OTMAIN"), QStringLiteral("ID = 3")), 1);
+    EXPECT_EQ(versions()->recordCount(), 1);
+    EXPECT_EQ(ops.selectedVersionId(), 1);
+    EXPECT_EQ(ops.selectedGroupNumber(), 1);
+
+    // The filter on group 2 shows the next new version, which becomes the selected one.
+    versions()->setFilter(QStringLiteral("Nr = 2"));
+    EXPECT_EQ(ops.newTariffGroup(2), 5);
+    EXPECT_EQ(versions()->recordCount(), 3);
+    EXPECT_EQ(ops.selectedVersionId(), 5);
+    EXPECT_EQ(ops.selectedGroupNumber(), 2);
+}
+
 TEST_F(TariffOperationsTest, NewGroupThatFailsHalfwayStoresNothing) {
     const QString before = data.dumpAll();
     const int shown = versions()->recordCount();
@@ -219,6 +265,8 @@
     // After the copy the shared tables stand on version 3: four versions, its three places, and
     // VAT 19.
     EXPECT_EQ(versions()->field(QStringLiteral("ID")).asInteger(), 3);
+    EXPECT_EQ(ops.selectedVersionId(), 3);
+    EXPECT_EQ(ops.selectedGroupNumber(), 2);
     EXPECT_EQ(versions()->recordCount(), 4);
     EXPECT_EQ(data.daten->Ortetab->recordCount(), 3);
     EXPECT_EQ(data.daten->Tariftab->field(QStringLiteral("Mehrwertsteuer")).asInteger(), 19);
@@ -270,7 +318,23 @@
     EXPECT_EQ(ops.freeVersionId(), 2);
 }
 
+TEST_F(TariffOperationsTest, DeletingEveryVersionLeavesNoneSelectedUntilANewOneIsMade) {
+    ops.deleteVersion(2);
+    ops.deleteVersion(4);
+    EXPECT_EQ(ops.selectedVersionId(), 1) << "the only version left";
+    EXPECT_EQ(ops.selectedGroupNumber(), 1);
+    ops.deleteVersion(1);
+    EXPECT_THROW(ops.selectedVersionId(), DbError);
+    EXPECT_EQ(ops.selectedGroupNumber(), 0);
+
+    // Nothing holds an ID any more, so the new version gets 1 and is selected.
+    EXPECT_EQ(ops.newTariffGroup(5), 1);
+    EXPECT_EQ(ops.selectedVersionId(), 1);
+    EXPECT_EQ(ops.selectedGroupNumber(), 5);
+}
+
 TEST_F(TariffOperationsTest, DeleteThatFailsAtTheLastStepKeepsThePlacesAndSurcharges) {
+    ASSERT_TRUE(versions()->locate(QStringLiteral("ID"), 2));
     const QString before = data.dumpAll();
     // Any OTMAIN delete is refused. dumpAll proves the Tarif and OrtsTarif rows of version 2 are
     // still there, and the shared places table stays open.
@@ -279,6 +343,7 @@
     EXPECT_THROW(ops.deleteVersion(2), DbError);
     EXPECT_EQ(data.dumpAll(), before);
     EXPECT_EQ(data.daten->Ortetab->isOpen(), true);
+    EXPECT_EQ(ops.selectedVersionId(), 2) << "the refused version stays selected";
 }
 
 // --- raise ---------------------------------------------------------------------------------
